In the tuning tool, what makes one box different from another is spread out. A box's captions and lines are in one list and its stored-value defaults are in a second. The starting grey state, the dependencies between boxes and the extra lines of "Depth Of Field" are written into functions by box number. Changing a box means finding all of these, and missing one gives wrong configuration text. Please describe all of this as data next to the box list, with the functions working from it. Box states, stored values, defaults and written text must stay as they are today.

The facts about a single box currently sit in several places. `kBoxes` holds the caption, the initial value and the two lines. `kDefaults` is a parallel array of texts for boxes whose key is absent from the stored values. `init_tool_state` contains the expression `n != 4` for the one box that starts greyed, and `tool_check_changed` ends in a `switch` with cases for boxes 3, 7 and 10. None of this is wrong today, but nothing ties the pieces together: a new dependant needs a row, a default, possibly a new exception in the init loop and a new `case`, and the compiler checks only a little of that.

The defaults show the risk best. `kBoxes` and `kDefaults` agree for every box except box 7, "Crowd Render", which is laid out as 0 but takes "1" when its key is absent. Someone who looks only at `kBoxes` sees 0 and has no hint that an empty store gives a ticked box. I want both numbers in the same row, so that the difference is plain and looks deliberate. The row therefore gets a second integer, `absent`, directly after `initial`, and `kDefaults` goes away.

It is tempting to merge the two values into one, since nine of the ten boxes have the same number twice. That would change results. `restore_tool` uses the laid-out value when stored text does not parse or is outside 0 to 2, and the default only when the key is missing. With an empty store, box 7 becomes 1. With "c7" stored as "x", box 7 keeps 0. Both outcomes have to survive, so both columns are needed, and a comment on each field says when it applies.

Holding the default as an integer also simplifies the restore step. The present code turns the default into a `std::string` and passes it through `parse_setting_int`, although the text is a constant in the same source. In the new code `v` starts as `kBoxes[n].absent`, and the parser runs only when `text` is not null. If parsing fails, the condition is false and `t.check[n]` is untouched, so it does not matter what `v` then holds. The range test from 0 to 2 still covers stored text and default alike.

The dependencies are the second part. Cases 3 and 7 have the same shape: the box enables or greys another box according to `on`, sometimes clears it, and then runs that box's rule so that its slot holds the cleared line. They differ only in when the clearing happens. Box 3 always clears box 4, while box 7 clears box 8 only when box 7 is off. One boolean per pair is enough to express that, so I describe each pair as a `Dependency` with the two box numbers and `always_clears`.

The starting grey state belongs in the same record, because only a dependant is ever greyed. It cannot be derived from the other box's initial value, though. Box 3 is laid out ticked and box 4 still starts greyed, whereas box 7 is laid out cleared and box 8 starts enabled. Computing the state from `initial` would flip both. `starts_enabled` therefore records the present values, false for box 4 and true for box 8, and `init_tool_state` enables every box before it applies these entries.

The third part is "Depth Of Field". Besides slot 10 it fills slots 11 to 13, and the comment above `kBoxes` has to send the reader to the rule further down for that. A small `kExtraLines` table with the box, the slot and the two lines makes this readable next to the boxes. Slots 12 and 13 get the same text whether the box is ticked or not, so their rows repeat one string in both columns. That is slightly redundant, but it keeps one record shape and one loop, and no special meaning for a null pointer is needed.

I considered putting the dependency and the extra lines into `ToolBox` as further columns. Only two boxes have a dependant and only one has extra lines, so most rows would carry empty fields, and three extra slots would not fit a single column anyway. Separate short tables keep the box rows on one line where they are on one line now. The functions then filter by box number, and scanning two or three entries per call costs nothing worth measuring.

Some cases show that the rule behaves as before. If box 3 goes to 1, box 4 becomes enabled, its check is set to 0, and slot 4 receives "RMCONFIG_DATA/PLAYERSHADOW_USELOWENDSOFTSHADOWS=0", both with the `case` and with the table entry. If box 7 goes to 1 while box 8 is at 1, box 8 is enabled and stays ticked, because `on` is true and `always_clears` is false. If box 7 goes to 0 or 2, `on` is false, so box 8 is greyed, cleared and its slot rewritten.

For box 10 the value 2 is the one worth tracing, since only 1 counts as ticked. At 2, slot 10 gets "DISABLE_DOF=1", slot 11 gets "IGNORE_DOF_DISABLE=1", and slots 12 and 13 get "DISABLE_POSTFX=0" and "IGNORE_POSTFX_DISABLE=0". At 1, slots 10 and 11 end in 0 instead and the other two are the same. The new loop selects between the columns with the same `on`, so both results hold. The order of the two loops is free, because no box appears in both tables.

The recursion stays: clearing a dependant calls `tool_check_changed` on it. With the two present pairs it ends after one step, because neither box 4 nor box 8 controls another box. A pair of entries that point at each other could recurse without end, so I say in a comment that the entries must not form a circle. I do not add a run-time check for it, since the table is a constant in the source and a mistake would show on the first restore.

Nothing outside needs to change, because the new types and tables stay in the unnamed namespace and the declared functions keep their signatures. The tuning window still restores, toggles and stores through the same calls. Tests should pin the points where a simplification would go wrong: an empty store gives box 7 as 1 while "x" gives 0, `init_tool_state` leaves box 4 greyed and box 8 enabled, and box 8 survives a tick of box 7 while box 4 does not survive one of box 3. The slots of box 10 at 1 and at 2 complete that set.

@@ -2,7 +2,8 @@
  * Holds the tuning tool's box state and turns it into configuration text. Each box's change rule
  * puts its ticked or cleared line into the slot with its number, then applies the rules of the
  * boxes that depend on it. restore_tool rebuilds the state from stored values, and tool_write_text
- * joins all slots with the rate mode.
+ * joins all slots with the rate mode. What is particular to one box stands in the tables below,
+ * not in the functions.
  */
 #include "tuning_options.h"
 
@@ -10,31 +11,56 @@
 
 struct ToolBox {
   const char* caption;
-  int initial;
+  int initial;  // as laid out; kept when the stored text is unusable
+  int absent;   // taken when the box's key is absent from the stored values
   const char* ticked;
   const char* cleared;
 };
 
-// By box number; Check10 also fills slots 11 to 13 (its rule below).
+// By box number; the two lines are for the slot with the same number.
 const ToolBox kBoxes[kToolBoxes + 1] = {
-    {"", 0, "", ""},
-    {"Stadium Shadow", 1, "RMCONFIG_DATA/PITCH_SHADOW_RENDER=1", "RMCONFIG_DATA/PITCH_SHADOW_RENDER=0"},
-    {"Sky Render", 1, "RMCONFIG_DATA/SKY_RENDER=1", "RMCONFIG_DATA/SKY_RENDER=0"},
+    {"", 0, 0, "", ""},
+    {"Stadium Shadow", 1, 1, "RMCONFIG_DATA/PITCH_SHADOW_RENDER=1", "RMCONFIG_DATA/PITCH_SHADOW_RENDER=0"},
+    {"Sky Render", 1, 1, "RMCONFIG_DATA/SKY_RENDER=1", "RMCONFIG_DATA/SKY_RENDER=0"},
     // Cleared turns player shadows off: a box whose clearing changed nothing
     // in the files would be no choice at all.
-    {"Player Shadow", 1, "RMCONFIG_DATA/PLAYERSHADOW_ENABLED=1", "RMCONFIG_DATA/PLAYERSHADOW_ENABLED=0"},
-    {"Player Soft Shadow", 0, "RMCONFIG_DATA/PLAYERSHADOW_USELOWENDSOFTSHADOWS=1",
+    {"Player Shadow", 1, 1, "RMCONFIG_DATA/PLAYERSHADOW_ENABLED=1", "RMCONFIG_DATA/PLAYERSHADOW_ENABLED=0"},
+    {"Player Soft Shadow", 0, 0, "RMCONFIG_DATA/PLAYERSHADOW_USELOWENDSOFTSHADOWS=1",
      "RMCONFIG_DATA/PLAYERSHADOW_USELOWENDSOFTSHADOWS=0"},
-    {"No Public Cameramen", 0, "RMCONFIG_DATA/TRACK_RENDER=0", "RMCONFIG_DATA/TRACK_RENDER=1"},
-    {"Net motion", 1, "RMCONFIG_DATA/DISABLE_NET_PHYSICS=0", "RMCONFIG_DATA/DISABLE_NET_PHYSICS=1"},
-    {"Crowd Render", 0, "RMCONFIG_DATA/CROWD_RENDER=1", "RMCONFIG_DATA/CROWD_RENDER=0"},
-    {"Crowd Animation", 0, "RMCONFIG_DATA/CROWD_ANIMATION=1", "RMCONFIG_DATA/CROWD_ANIMATION=0"},
-    {"Disable Rain", 0, "RMCONFIG_DATA/RMRAIN_ENABLED=0", "RMCONFIG_DATA/RMRAIN_ENABLED=1"},
-    {"Depth Of Field", 0, "DISABLE_DOF=0", "DISABLE_DOF=1"},
+    {"No Public Cameramen", 0, 0, "RMCONFIG_DATA/TRACK_RENDER=0", "RMCONFIG_DATA/TRACK_RENDER=1"},
+    {"Net motion", 1, 1, "RMCONFIG_DATA/DISABLE_NET_PHYSICS=0", "RMCONFIG_DATA/DISABLE_NET_PHYSICS=1"},
+    {"Crowd Render", 0, 1, "RMCONFIG_DATA/CROWD_RENDER=1", "RMCONFIG_DATA/CROWD_RENDER=0"},
+    {"Crowd Animation", 0, 0, "RMCONFIG_DATA/CROWD_ANIMATION=1", "RMCONFIG_DATA/CROWD_ANIMATION=0"},
+    {"Disable Rain", 0, 0, "RMCONFIG_DATA/RMRAIN_ENABLED=0", "RMCONFIG_DATA/RMRAIN_ENABLED=1"},
+    {"Depth Of Field", 0, 0, "DISABLE_DOF=0", "DISABLE_DOF=1"},
 };
 
-// By box number: the text parsed for a box whose key is absent from the stored values.
-const char* const kDefaults[kToolBoxes + 1] = {"", "1", "1", "1", "0", "0", "1", "1", "0", "0", "0"};
+// Lines a box writes besides the one in its own slot.
+struct ExtraLine {
+  int box;
+  int slot;
+  const char* ticked;
+  const char* cleared;
+};
+
+const ExtraLine kExtraLines[] = {
+    {10, 11, "IGNORE_DOF_DISABLE=0", "IGNORE_DOF_DISABLE=1"},
+    {10, 12, "DISABLE_POSTFX=0", "DISABLE_POSTFX=0"},
+    {10, 13, "IGNORE_POSTFX_DISABLE=0", "IGNORE_POSTFX_DISABLE=0"},
+};
+
+// A box that enables or greys another one. The entries must not form a circle.
+struct Dependency {
+  int box;
+  int dependant;
+  bool starts_enabled;  // the dependant as laid out
+  bool always_clears;   // false: the dependant is cleared only when box is off
+};
+
+const Dependency kDependencies[] = {
+    {3, 4, false, true},
+    {7, 8, true, false},
+};
 
 std::string key_of(int n) { return "c" + std::to_string(n); }
 
@@ -45,8 +71,9 @@
 void init_tool_state(ToolState& t) {
   for (int n = 0; n <= kToolBoxes; ++n) {
     t.check[n] = kBoxes[n].initial;
-    t.enabled[n] = n != 4;  // "Player Soft Shadow" starts greyed
+    t.enabled[n] = true;
   }
+  for (const Dependency& d : kDependencies) t.enabled[d.dependant] = d.starts_enabled;
   for (std::string& s : t.CfgSlot) s.clear();
   t.Tr.clear();
 }
@@ -56,28 +83,15 @@
   // Only 1 counts as ticked, so a box at 2 writes its cleared line.
   bool on = t.check[n] == 1;
   t.CfgSlot[n] = on ? kBoxes[n].ticked : kBoxes[n].cleared;
-  switch (n) {
-    // Box 3 enables or greys box 4, always clears it, and then runs box 4's rule so that slot 4
-    // holds its cleared line.
-    case 3:
-      t.enabled[4] = on;
-      t.check[4] = 0;
-      tool_check_changed(t, 4);
-      break;
-    // Box 7 enables or greys box 8 but clears it only when box 7 is off; a ticked box 8 stays
-    // ticked while box 7 is ticked.
-    case 7:
-      t.enabled[8] = on;
-      if (!on) {
-        t.check[8] = 0;
-        tool_check_changed(t, 8);
-      }
-      break;
-    case 10:
-      t.CfgSlot[11] = on ? "IGNORE_DOF_DISABLE=0" : "IGNORE_DOF_DISABLE=1";
-      t.CfgSlot[12] = "DISABLE_POSTFX=0";
-      t.CfgSlot[13] = "IGNORE_POSTFX_DISABLE=0";
-      break;
+  for (const ExtraLine& e : kExtraLines)
+    if (e.box == n) t.CfgSlot[e.slot] = on ? e.ticked : e.cleared;
+  for (const Dependency& d : kDependencies) {
+    if (d.box != n) continue;
+    t.enabled[d.dependant] = on;
+    if (on && !d.always_clears) continue;
+    // The dependant's own rule puts its cleared line into its slot.
+    t.check[d.dependant] = 0;
+    tool_check_changed(t, d.dependant);
   }
 }
 
@@ -94,10 +108,10 @@
   t.Tr = "2";
   for (int n = 1; n <= kToolBoxes; ++n) {
     const std::string* text = find_setting(stored, key_of(n));
-    int v;
-    // Text that does not parse, or is outside 0 to 2, keeps the value init_tool_state gave the
-    // box, whether the text was stored or is the default.
-    if (parse_setting_int(text ? *text : std::string(kDefaults[n]), &v) && v >= 0 && v <= 2)
+    int v = kBoxes[n].absent;
+    // Stored text that does not parse, or is outside 0 to 2, keeps the value init_tool_state gave
+    // the box; only an absent key takes the default.
+    if ((!text || parse_setting_int(*text, &v)) && v >= 0 && v <= 2)
       t.check[n] = v;
   }
   if (const std::string* tr = find_setting(stored, "tr")) t.Tr = *tr;
